The Sections menu offers a new section in the IPE table only. The window can already add a section to any values table of the library, but the menu gives no way to choose another one, so a user who wants a new HEA section has to go through the section-library editor. Please let the user pick any other values table of the library from the Sections menu and get the same new-section dialog for it. The choice should follow the tables the library holds when the menu is opened, and it should be greyed out when there are no others. The IPE entry stays as it is.

The Sections menu has one entry for a new section, and its handler is bound to `kExampleTable`, which is "IPE". The only other entry opens the section library with an empty start text. The restriction sits in the menu alone: `addSectionTo` is a public member of `HostWindow` that takes any table name, runs the new-section dialog with the last section as example, then saves and registers the table. What is missing is a way for the user to supply that name.

I want a submenu, "New section in other table", between the two existing entries, with one entry per table. A prompt for a typed name would be the smaller change, but the user would have to know the names and spell them right, while the library can list them. Replacing the IPE entry with a general list would also work, but it makes the present one-click action longer and changes a menu text that people and tests may rely on. So the IPE entry keeps its text and its place, and the submenu covers the rest.

For the names I use `DlgEditLibData::GetAvailableFiles`, which fills `tableNames` with the values tables, already without ".pr" and sorted with case ignored. Those are names in the form that `addSectionTo` takes, so there is nothing to strip or sort. It also lists templates and pictures, which this menu does not need, but that is a few folder listings per opening of the menu. I prefer that to a second rule in this file for what counts as a table name.

The list has to be fresh. The section-library editor can write and delete table files while the window is open, so a list built once in `buildSectionsMenu` would go stale, and the library folder may not even be set at that moment. I therefore fill the submenu on `aboutToShow`. I connect to the signal of the Sections menu and not to that of the submenu, because the enabled state of the submenu's own entry must be right before the user reaches it. Each filling starts with `clear()`, which deletes the actions the submenu owns, so entries do not pile up.

IPE is left out of the submenu, since it stands directly above. I compare the name exactly, not with case ignored. The IPE entry asks for "IPE", and on a case-sensitive file system a file "ipe.pr" is a different table that this entry probably does not open. With an exact comparison "ipe" still appears in the submenu, whereas a case-blind one would leave it unreachable from this menu.

Table names are 8-bit Windows-1252 text and come from file names, so they can hold more than plain ASCII. The existing entry uses `QLatin1String`, which is fine for the constant "IPE", but Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F. I go through `toUtf8` and `QString::fromStdString` instead. Qt also reads a single "&" in a menu text as a shortcut mark, so I double it. Only the shown text is changed this way; the handler captures the original `Vtx_String` and passes that on.

Take a library with the tables HEA, IPE and UPN. Under the present lines the menu shows "New section in IPE..." and "Section library...", and no entry opens the new-section dialog for HEA. Under the new lines the submenu holds "HEA..." and "UPN...", and choosing the first calls `addSectionTo("HEA")`. A table named "L&T" is shown as "L&T..." because its text is built as "L&&T...", and the call receives "L&T".

Now take a library that holds IPE alone, or no table at all. The loop adds nothing, `isEmpty()` is true, and the submenu's `menuAction()` is disabled, so the user sees a grey entry and not an empty popup. When the editor later saves a table HEA, the next opening of the Sections menu fills the submenu and enables it again.

I do not read the tables while filling the submenu. Greying out a table that is damaged or has no section would mean parsing every file each time the menu opens, and it would hide the reason from the user. `addSectionTo` is documented to return false when the table cannot be read, with the outcome said on the command line, so such a table still gives an answer when it is chosen. The submenu ignores the returned value, as the IPE entry does.

A test should emit `aboutToShow` on the Sections menu and check the submenu's texts against a small library folder: IPE absent, the others in order. It should add a table file, emit the signal again, and expect the new name with no duplicates. An IPE-only library should give a disabled entry, and a name with "&" should come out doubled in the action's text. The IPE entry's text deserves a check too, because it must not move or change.

@@ -1,5 +1,6 @@
-// The host's Sections menu: a new section in a values table of the library,
-// made by example in the new-section dialog, and the section-library editor.
+// The host's Sections menu: a new section in a values table of the library
+// (one table has an entry of its own, the others are in a submenu), made by
+// example in the new-section dialog, and the section-library editor.
 
 #include "HostWindow.h"
 
@@ -12,7 +13,9 @@
 #include "sectionlib/ProfValuesTable.h"
 #include "sectionlib/SectionLibDialogs.h"
 
+#include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <map>
 #include <string>
@@ -21,6 +24,8 @@
 
 namespace {
 
+/// The table with an entry of its own in the menu; the submenu of the other
+/// tables leaves it out.
 constexpr const char* kExampleTable = "IPE";
 
 /// The stamps of the library's table files by table name.
@@ -56,6 +61,32 @@
     return changed;
 }
 
+/// The menu text of a table: its name in Unicode, an "&" doubled so that the
+/// menu shows it and does not take it for a shortcut mark, and the dots of
+/// an entry that opens a dialog.
+QString tableMenuText(const Vtx_String& tableName) {
+    QString text = QString::fromStdString(toUtf8(tableName.view()));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text + QStringLiteral("...");
+}
+
+/// Fills the submenu with the values tables that the library holds now,
+/// except kExampleTable; each entry adds a section to its table. The submenu
+/// is greyed out when there is no such table.
+void fillOtherTablesMenu(QMenu* menu, HostWindow* window) {
+    menu->clear();
+    DlgEditLibData library;
+    library.GetAvailableFiles();
+    for (const Vtx_String& tableName : library.tableNames) {
+        // Case counts: a table "ipe" is not the one of the direct entry.
+        if (tableName == kExampleTable)
+            continue;
+        menu->addAction(tableMenuText(tableName), window,
+                        [window, tableName] { window->addSectionTo(tableName); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
 /// The library's record: its groups and types from the library file (a
 /// library without one starts with none, in the languages of its first
 /// table), and its tables, templates and pictures.
@@ -83,6 +114,12 @@
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Se&ctions"));
     menu->addAction(QStringLiteral("&New section in %1...").arg(QLatin1String(kExampleTable)), this,
                     [this] { addSectionTo(kExampleTable); });
+    QMenu* otherTables = menu->addMenu(QStringLiteral("New section in &other table"));
+    // Filled each time the Sections menu opens: the section-library editor
+    // can add and delete tables. The parent menu's signal is used so that
+    // the submenu is greyed out, or not, before it is shown.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, otherTables] { fillOtherTablesMenu(otherTables, this); });
     menu->addAction(QStringLiteral("Section &library..."), this,
                     [this] { editSectionLibrary({}); });
 }
